Several of the scriva-cli config tests can pass when the command does something they are meant to catch. The PNG sample loses the bytes after its signature, and text after the first error line goes unnoticed. The dump's second section is barely checked, and an empty file's dump is checked only for its exit code. The first set without --file is not shown to have seeded the user's file. Some get runs and the parallel sets do not check how the process ended. Please make these tests fail in such cases, keep every existing check, and expect nothing new of scriva-cli.

The clearest fault is in the samples for dump's refusals. The photo.png case initialises a QByteArray member from a plain string literal, and that conversion stops at the first NUL byte. The literal spells a PNG signature, three NUL bytes, a carriage return and IHDR, which is 16 bytes in all. The file that gets written holds just the 8 signature bytes, so the test never gives dump a sample with NUL bytes in it, although the literal plainly means to.

Wrapping the literal in QByteArrayLiteral takes the length from the array and not from a terminator, so all 16 bytes reach the file. Passing an explicit length would also work, but it puts a hand-counted number next to escape sequences, which is easy to get wrong. The other two samples contain no NUL and can stay as they are. The expected phrase, "not a settings file", still fits, because the store recognises its own files by their opening mark and the first bytes of this sample do not change.

Looking for the same weakness elsewhere, I start with expectOneErrorLine. It counts newlines and wants exactly one, but it does not ask where that newline is. For standard error holding "scriva-cli: bad\n" the count is 1, which is right. For "scriva-cli: bad\nusage" the count is also 1, so a second, unterminated line passes. Requiring the output to end in a newline as well makes the first text pass and the second fail, and together the two checks mean exactly one complete line.

The dump test has a gap of a different sort. It looks up the first occurrence of each field name in the whole output, so the order is verified for the first entry and for no other. If the list entry came out with value before key, the four positions would still belong to the q entry and the comparison would hold. The test also reads the comment and tokens of the second section's entry without confirming that the section is B, that the key is list or that the value is "1, 2".

I add those three expectations and repeat the order check for both entries. Each round begins its four searches just after the previous entry's tokens field. In the second round a list entry with swapped fields gives v < k and fails, and a missing field gives -1. The lower bound on k is needed because a missing key field would otherwise give -1, which is smaller than v and would look like correct order. Comparing the complete output with a fixed text would also catch this, but it would tie the test to whitespace that it has no reason to care about.

The user settings test says that the first set seeds the file and then changes it, yet its last check only wants the user's bytes to differ from the shipped bytes. The readBytes helper returns an empty array when a file cannot be opened, so a missing user file counts as different. So does a file holding nothing but TAKE_PHOTOS_SET with initialValue = 17, and the get before it would still print 17. Neither of those is a seeded copy.

To pin down the seeding, I first require that the user file exists, and then load it and the shipped file into two stores. Each key of the shipped store must be present in the user store with the same value, except initialValue in TAKE_PHOTOS_SET, which must be 17. In the case of the file with one key, the lookup of the first other shipped key fails and the trace names its section. I also require the shipped store to have sections, because a loop over an empty map would prove nothing. The existing inequality check stays, since it still rules out an untouched copy.

I considered comparing the user file byte for byte with a store that loads the shipped file and makes the one change. That would be stricter, but it would also fix details of layout and comments that this test does not talk about. Comparing values answers the question the test's name asks, which is whether the user's settings were seeded. I do not compare the number of sections either, because it does not matter here whether the changed key was already in the shipped file.

Two get runs in the options test, and the one that reads back 17, compare standard output and ignore the exit code. A get that printed "v\n" and then exited with 1 would pass today. A small helper, expectPrinted, checks both facts, so the same output with exit code 1 now fails and shows the error text. I use EXPECT inside it, like expectOneErrorLine, so that later checks in the test still run.

The options test also reads its values back only through the same command line that stored them. If set and get misplaced the arguments around "--" in the same way, the round trip would still agree with itself. Loading the file into a CConfigFile breaks that symmetry: flag in B must be "--file", key in the section "--odd" must be "v", and list in B must still be "1, 2".

The errors test compares the settings file with its earlier bytes right after the two refused values. The incomplete set that follows also names m_file, and nothing checks the file after it. Repeating the comparison at the end covers this run and the failed get for an absent key. I keep the first comparison where it is, because it tells a reader which group of runs caused the damage.

For an empty settings file the test expects exit code 0 and never looks at the output. A dump that printed nothing, or broken JSON, would pass. I parse the output, require an object and require that it lists no sections. The exit code check becomes an ASSERT, since parsing the output of a failed run would only add noise. I do not insist on the exact spelling of the empty list, which the test has no basis to dictate.

In the parallel test each process is judged by exitCode alone, and QProcess defines that value only for a normal exit. I check exitStatus first, so that a crashed set is reported as a crash whatever number accompanies it. The wait and the exit code check keep their present form.

All of this rests on behaviour that the existing tests already describe, so scriva-cli should pass without any change to it. What still has to be checked by running the suite is the full PNG sample and the shape of the empty dump, because those two give the tests something they have not looked at before. If either fails, it probably points at a real defect in dump, and the right answer would be to look there before weakening the test.

@@ -74,6 +74,15 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.startsWith("scriva-cli: ")) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        // The one newline must close the output: text after it would be a second line.
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
+    }
+    // A command that works must exit with zero and print exactly the expected bytes on standard
+    // output.
+    static void expectPrinted(const CliResult& r, const QByteArray& expected)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, expected);
     }
 
     TempXdg m_xdg;
@@ -101,17 +110,29 @@
     // ";" becomes the comment.
     EXPECT_EQ(q.value("value").toString(), QStringLiteral("say \"hi\"\\"));
     EXPECT_EQ(q.value("comment").toString(), QStringLiteral(";"));
-    const QJsonObject list = sections[1].toObject().value("keys").toArray()[0].toObject();
+    const QJsonObject b = sections[1].toObject();
+    EXPECT_EQ(b.value("section").toString(), QStringLiteral("B"));
+    const QJsonObject list = b.value("keys").toArray()[0].toObject();
+    EXPECT_EQ(list.value("key").toString(), QStringLiteral("list"));
+    // The space before the comment is not part of the value.
+    EXPECT_EQ(list.value("value").toString(), QStringLiteral("1, 2"));
     EXPECT_EQ(list.value("comment").toString(), QStringLiteral(";note"));
     // Tokens come from splitting the value "1, 2" at the comma; the space before "2" stays in the
     // token.
     EXPECT_EQ(list.value("tokens").toArray(), QJsonArray({"1", " 2"}));
-    // Fields come in a fixed order: key, value, comment, tokens.
-    const qsizetype k = r.out.indexOf("\"key\"");
-    const qsizetype v = r.out.indexOf("\"value\"");
-    const qsizetype c = r.out.indexOf("\"comment\"");
-    const qsizetype t = r.out.indexOf("\"tokens\"");
-    EXPECT_TRUE(k < v && v < c && c < t);
+    // Fields come in a fixed order in both entries: key, value, comment, tokens. The searches for
+    // the second entry start after the tokens field of the first.
+    qsizetype from = 0;
+    for (const char* entry : {"q", "list"}) {
+        SCOPED_TRACE(entry);
+        const qsizetype k = r.out.indexOf("\"key\"", from);
+        const qsizetype v = r.out.indexOf("\"value\"", from);
+        const qsizetype c = r.out.indexOf("\"comment\"", from);
+        const qsizetype t = r.out.indexOf("\"tokens\"", from);
+        // A field that is not found gives -1; the lower bound catches that for the key.
+        EXPECT_TRUE(from <= k && k < v && v < c && c < t);
+        from = t + 1;
+    }
 }
 
 TEST_F(CmdConfig, DumpOfTheShippedFileIsValidJson)
@@ -165,6 +186,9 @@
     expectOneErrorLine(run({"config", "frobnicate"}));
     // The failed get on the missing file must not have created it.
     EXPECT_FALSE(QFileInfo::exists(m_xdg.path("absent.cfg")));
+    // The failed runs since the first comparison, the incomplete set among them, must have left
+    // the settings file alone too.
+    EXPECT_EQ(readBytes(m_file), before);
 }
 
 TEST_F(CmdConfig, WithoutAFileGetOnlyReadsAndSetSeedsTheUsersSettings)
@@ -182,9 +206,30 @@
     // no longer equal the shipped file.
     r = run({"config", "set", "TAKE_PHOTOS_SET", "initialValue", "17"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    r = run({"config", "get", "TAKE_PHOTOS_SET", "initialValue"});
-    EXPECT_EQ(r.out, QByteArray("17\n"));
+    expectPrinted(run({"config", "get", "TAKE_PHOTOS_SET", "initialValue"}), "17\n");
+    // A missing file would read as empty bytes and so differ from the shipped file as well.
+    ASSERT_TRUE(QFileInfo::exists(scriva::userConfigFile()));
     EXPECT_NE(readBytes(scriva::userConfigFile()), readBytes(scriva::shippedConfigFile()));
+
+    // Seeded means that the user file holds every shipped key with its shipped value, apart from
+    // the one key that was set.
+    CConfigFile shipped;
+    ASSERT_TRUE(shipped.Load(scriva::shippedConfigFile()));
+    CConfigFile user;
+    ASSERT_TRUE(user.Load(scriva::userConfigFile()));
+    const auto shippedSections = shipped.Sections();
+    ASSERT_FALSE(shippedSections.empty());
+    for (const auto& [section, keys] : shippedSections) {
+        SCOPED_TRACE(qPrintable(section));
+        for (const auto& [key, entry] : keys) {
+            CConfigEntry seeded;
+            ASSERT_TRUE(user.GetEntry(key, seeded, section)) << qPrintable(key);
+            const bool wasSet = section == QStringLiteral("TAKE_PHOTOS_SET") &&
+                                key == QStringLiteral("initialValue");
+            const QString expected = wasSet ? QStringLiteral("17") : entry.Value();
+            EXPECT_EQ(seeded.Value(), expected) << qPrintable(key);
+        }
+    }
 }
 
 TEST_F(CmdConfig, OptionsComeFirstAndDoubleDashEndsThem)
@@ -192,13 +237,18 @@
     // Once the positional arguments have begun, "--file" is taken as a plain value and stored.
     CliResult r = run({"config", "set", "--file", m_file, "B", "flag", "--file"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    r = run({"config", "get", "--file", m_file, "B", "flag"});
-    EXPECT_EQ(r.out, QByteArray("--file\n"));
+    expectPrinted(run({"config", "get", "--file", m_file, "B", "flag"}), "--file\n");
     // "--" ends the options, so "--odd" becomes a section name instead of an unknown option.
     r = run({"config", "set", "--file", m_file, "--", "--odd", "key", "v"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    r = run({"config", "get", "--file", m_file, "--", "--odd", "key"});
-    EXPECT_EQ(r.out, QByteArray("v\n"));
+    expectPrinted(run({"config", "get", "--file", m_file, "--", "--odd", "key"}), "v\n");
+    // Read the file without the CLI as well: set and get could misplace their arguments in the
+    // same way and still agree with each other.
+    CConfigFile stored;
+    ASSERT_TRUE(stored.Load(m_file));
+    EXPECT_EQ(stored.GetString("flag", "B"), QStringLiteral("--file"));
+    EXPECT_EQ(stored.GetString("key", "--odd"), QStringLiteral("v"));
+    EXPECT_EQ(stored.GetString("list", "B"), QStringLiteral("1, 2"));
     // An unknown option such as "--fil" is an error, and so is "--file" with no value after it.
     expectOneErrorLine(run({"config", "get", "--fil", m_file, "B", "list"}));
     expectOneErrorLine(run({"config", "get", "--file"}));
@@ -239,7 +289,8 @@
     // which the longer message also contains.
     const Case cases[] = {
         {"utf8.cfg", "[A]\r\nk = v\r\n", "not a settings file in this program's format"},
-        {"photo.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a settings file"},
+        // QByteArrayLiteral keeps the NUL bytes; a plain literal would end at the first of them.
+        {"photo.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "not a settings file"},
         {"odd.cfg", "\xff", "not a settings file"},
     };
     for (const Case& c : cases) {
@@ -258,7 +309,13 @@
     ASSERT_TRUE(writeBytes(m_xdg.path("empty.cfg"), QByteArray()));
     // An empty file loads as a store with no sections, so dump succeeds.
     const CliResult empty = run({"config", "dump", m_xdg.path("empty.cfg")});
-    EXPECT_EQ(empty.exitCode, 0) << empty.err.constData();
+    ASSERT_EQ(empty.exitCode, 0) << empty.err.constData();
+    // The output is still a valid JSON object, one that lists no sections.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(empty.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    ASSERT_TRUE(doc.isObject()) << empty.out.constData();
+    EXPECT_TRUE(doc.object().value("sections").toArray().isEmpty()) << empty.out.constData();
 }
 
 TEST_F(CmdConfig, DumpOfAPipeWithoutWriterFailsAtOnce)
@@ -296,6 +353,8 @@
             // All processes are started before any is awaited, so their sets really overlap; each
             // gets up to 60 seconds.
             ASSERT_TRUE(p->waitForFinished(60000));
+            // The exit code only means something after a normal exit, so a crash is checked first.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << qPrintable(p->errorString());
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
         }
         CConfigFile after;
